When a character carries several copies of one custom item, and that item's name or data collides with the local catalogue, the import asks about each copy separately. Someone bringing in a character with five identical renamed blades answers the same question five times, and a different answer along the way leaves identical copies under different names. Within one import step, an answer given for an item should also hold for later copies that arrive with the same name and the same data. Those copies should take the settled name without a question and without another catalogue record.

ImportItems treats each carried custom item as if it were the first of its kind. It compares the item with every entry in `known`, and then either passes over it, calls `namer.SelectName`, calls `namer.AssignNewName`, or goes straight on to copying it. Nothing in the loop records that a question has already been answered, so the only trace of an earlier answer is the copy placed in `known`.

That trace is enough when the first copy kept its name. A second "Moon Blade" with the same data then finds an entry with its own name and equal data, `alreadyKnown` becomes true, and the loop moves on. It is not enough when the answer changed the name, because the later copy still arrives under the old name.

Take a catalogue that holds a "Moon Blade" with other data, and a character that carries three identical custom items called "Moon Blade". Under the present lines the first one sets `nameClash`, `AssignNewName` is called, and suppose it returns "Moon Blade II". The item takes that name and a copy goes into `known`.

The second item now meets two entries. The catalogue "Moon Blade" sets `nameClash` again, and "Moon Blade II" has equal data under another name, so it sets `sameData`. Equal data wins, so the user gets `SelectName` with the single identical name "Moon Blade II". The third item asks once more. That makes three questions for one item, and if the user types a fresh name on the second, two identical items end up under different names.

The other branch has the same problem without any clash. If the catalogue has a "Sun Sword" whose data equals the carried "Moon Blade", the first copy asks `SelectName` and the user picks "Sun Sword". That answer leaves `known` unchanged, so the second copy asks exactly the same question with exactly the same list.

What I want to remember is therefore the answer, keyed by what the item looked like when it arrived: its carried name together with its data. The name alone is too weak, because two different items called "Moon Blade" need two different names. The data alone is too broad, because an equal item that arrives under a third name is a case the user has not been asked about, and the present question is still fair there.

I keep this in a small file-local class, CSettledNames, with one instance living for the length of one ImportItems call. Each entry holds a pointer to the carried item that was asked about and the name it arrived with. The settled name needs no field of its own, because the carried item already has it through `SetName`. The pointer is safe because the loop does not remove or delete anything from `items`, and the object goes away when the function returns. CID has no copy constructor, so pointing at the item also spares me building another copy just for comparison.

An alternative is to put the memory behind the namer interface, so that a repeated question returns the earlier answer. The namer receives only names, though, not the item's data, so it could not tell a true copy from a different item with the same name. The second question also often differs from the first, since `AssignNewName` is followed by `SelectName`. ImportItems is the place where both the data and the original name are at hand.

The order of the checks matters. An item that is already known under its own name and data must still be passed over first and keep its name, as it does today. Only after that do I look for an earlier answer, and only after that do I ask. If I looked up the answer first, an item could be renamed even though a catalogue entry with its own name and data had joined the pool in the meantime.

An item that reuses an answer can be passed over at once. Either the user chose one of the identical catalogue items, which then stands for the carried one, or the name was new and the first copy has already gone into `known`, and on towards the local file. In neither case is there a second record to make, so the loop continues straight after setting the name.

With a third way out of the comparison, the three flags become hard to follow, so I move the search into a helper, CompareWithKnown, which returns one of four results: new, name clash, same data or known. It keeps the present precedence. A matching name with equal data ends the search, equal data under other names outranks a clash, and the names to offer are gathered in the order of `known`. The `sameData` flag is true exactly when at least one identical name was gathered, so the helper can test the list itself.

For the first example, the new lines ask once. The first "Moon Blade" becomes "Moon Blade II" and is remembered as having arrived as "Moon Blade". The second and third are not known under their own name, match the remembered entry on name and data, take "Moon Blade II" and are done. In the "Sun Sword" example there is one `SelectName` call, and both carried items end up as "Sun Sword" with no new record.

If the user keeps the original name in answer to `SelectName`, the item is still remembered, but later copies are caught earlier by the known check, so nothing changes for them. An item called "Moon Blade" with different data does not match the remembered entry and still gets its own question. The memory covers a single step only: an equal item in another of the character's lists is compared with a different pool, so I do not carry answers over. The dialogs that check names through AddUsedItemNames probably sit behind these questions, and they need no change because they simply see fewer of them.

A test should carry three identical items against a clashing catalogue name, and expect one `AssignNewName` call, no `SelectName` call, the same name on all three and one new record in the custom file. A second should do the same for `SelectName` with an identical name chosen, and expect no new record. A third should mix in an item with the same name but other data and expect it to be asked about separately. The comments at the top of the source and beside the pooled copy also need a small correction, since the second identical item counts as already known only if the first kept its name.

@@ -1,10 +1,10 @@
 /*
  * Merges the custom items and spells a character record carries into the local custom-item files
  * and spell stores, step by step. Item steps pool loaded catalogue items in one `known` array and
- * run each carried item against it, asking the namer when data or names collide; spell steps
- * compare names alone and ask nothing. The steps share m_bWriteFailed: the first failed write sets
- * it, and whatever follows sees it and stops. Names settled on the way are written back into the
- * character's own items.
+ * run each carried item against it, asking the namer when data or names collide, once for all the
+ * copies of one item in a step; spell steps compare names alone and ask nothing. The steps share
+ * m_bWriteFailed: the first failed write sets it, and whatever follows sees it and stops. Names
+ * settled on the way are written back into the character's own items.
  */
 #include "records/carried_data_import.h"
 
@@ -17,6 +17,7 @@
 #include "records/spell.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,72 @@
     // them with DeleteObjects.
     catalogue.m_items.RemoveAll();
 }
+
+// How a carried item stands to the items known so far.
+enum class Standing {
+    kNew,       // neither its name nor its data is known
+    kNameClash, // an item of other data has its name
+    kSameData,  // items of other names have its data, whether or not its name clashes too
+    kKnown,     // an item has both its name and its data
+};
+
+// Compares `carried` with every item of `known`. For kSameData, `identicalNames` receives the
+// names of the items with equal data, in the order of `known`.
+Standing CompareWithKnown(const CID& carried, const CObArray& known,
+                          CStringArray& identicalNames) {
+    const CString name = carried.GetName();
+    bool nameClash = false;
+    for (CObject* entry : known) {
+        const CID* item = static_cast<const CID*>(entry);
+        // CID equality leaves out the name, so equal data under another name is possible and
+        // is told apart here.
+        const bool equal = *item == carried;
+        if (item->GetName() != name) {
+            if (equal)
+                identicalNames.Add(item->GetName());
+        } else if (equal) {
+            // One entry with the same name and data settles it, whatever was gathered so far.
+            return Standing::kKnown;
+        } else {
+            nameClash = true;
+        }
+    }
+    // Equal data wins over a name clash: when both were found, only SelectName is asked.
+    if (!identicalNames.IsEmpty())
+        return Standing::kSameData;
+    return nameClash ? Standing::kNameClash : Standing::kNew;
+}
+
+// The answers the namer gave in one import step. A character may carry several copies of one
+// custom item; the name settled for the first holds for the others.
+class CSettledNames {
+public:
+    // Keeps the answer for `item`, which arrived as `carriedName` and has its settled name by now.
+    // The item stays the character's and must outlive this object.
+    void Remember(const CID& item, const CString& carriedName) {
+        m_entries.push_back({&item, carriedName});
+    }
+
+    // Gives `item` the name settled for an earlier item that arrived with the same name and data;
+    // false, with `item` as it was, when there is none.
+    bool ApplyTo(CID& item) const {
+        const CString name = item.GetName();
+        for (const Entry& entry : m_entries) {
+            if (entry.carriedName == name && *entry.item == item) {
+                item.SetName(entry.item->GetName());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const CID* item;
+        CString carriedName;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -145,6 +212,7 @@
 }
 
 void CCarriedDataImport::ImportItems(CObArray& items, CObArray& known, ICarriedItemNamer& namer) {
+    CSettledNames settled;
     for (CObject* object : items) {
         CID* carried = static_cast<CID*>(object);
         // Only custom items (ID -1) are imported; null entries and stock items are passed over.
@@ -152,46 +220,31 @@
             continue;
         const CString name = carried->GetName();
         CStringArray identicalNames;
-        bool sameData = false;
-        bool nameClash = false;
-        bool alreadyKnown = false;
-        for (CObject* entry : known) {
-            const CID* item = static_cast<const CID*>(entry);
-            // CID equality leaves out the name, so equal data under another name is possible and
-            // is told apart below.
-            const bool equal = *item == *carried;
-            if (equal && item->GetName() != name) {
-                sameData = true;
-                identicalNames.Add(item->GetName());
-            } else if (item->GetName() == name) {
-                if (equal) {
-                    alreadyKnown = true;
-                    // One entry with the same name and data settles it: no question is asked, and
-                    // any names gathered so far are dropped.
-                    break;
-                }
-                nameClash = true;
-            }
-        }
-        if (alreadyKnown)
-            continue;
-
-        // Equal data wins over a name clash: when both were found, only SelectName is asked.
-        if (sameData) {
+        const Standing standing = CompareWithKnown(*carried, known, identicalNames);
+        if (standing == Standing::kKnown)
+            continue;
+        // A further copy of an item asked about before. The settled name belongs to an identical
+        // catalogue item or to the copy pooled for the first one, so nothing is left to add.
+        if (settled.ApplyTo(*carried))
+            continue;
+
+        if (standing == Standing::kSameData) {
             const CString chosen = namer.SelectName(identicalNames, name);
             // Set before the check below, so the character's item takes the chosen name even when
             // nothing is written to a file.
             carried->SetName(chosen);
+            settled.Remember(*carried, name);
             // The identical catalogue item stands for the carried one.
             if (ContainsName(identicalNames, chosen))
                 continue;
-        } else if (nameClash) {
+        } else if (standing == Standing::kNameClash) {
             carried->SetName(namer.AssignNewName(name));
+            settled.Remember(*carried, name);
         }
 
         // A separate copy, since `known` is deleted after the step while the carried item stays
         // with the character. With it in the pool, a second identical "Moon Blade" counts as
-        // already known, and one with other data as a name clash.
+        // already known if the first kept its name, and one with other data as a name clash.
         CID* copy = new CID;
         *copy = *carried;
         known.Add(copy);
